When a grid starts with a temporary layout that can no longer be loaded, because it is gone from the database or no longer fits the grid's fields, the user's own last layout is ignored. The grid falls back to "Standard", and the next shutdown records "Standard" as the last layout, so the user's choice is lost for good.

Such a start should show the user's last regular layout. That must also hold when the user picked the layout in the same session in which the temporary changes were made. Users without a recorded layout should still get "Standard".

`StartLayoutName` looks up two entries in the settings store, and the second one only when the first is empty. If the entry under the key with `kTempSuffix` exists, its value is returned and the user's last-layout entry is not read. `LoadStartLayout` then makes a single attempt and returns the result of `LoadLayout`. When the temporary layout cannot be read, the answer is simply false, although the name of a layout the user chose may be stored one key away.

The entry and the layout it stands for are separate records, so they can drift apart. At shutdown `SaveLayoutState` deletes the temporary layout and then its entry in separate try blocks, and a failure in the second leaves an entry without a layout. The layout can also be intact but unusable: loading from the database is documented to fail when the stored columns do not fit the grid's fields on the first load, which can happen after a query has changed.

What follows makes the loss permanent. `Requery` reacts to a false result by loading "Standard", so `layout()` becomes "Standard". At the next regular shutdown, `SaveLayoutState` compares the last-layout entry with `layout()`, finds a difference and overwrites the entry. One unreadable temporary layout therefore costs the user a setting that was never damaged.

Take the key "Kunden" and the user "anna", with "Kunden" set to "Meins", "Kunden-Tmp" set to "Temp", and the temporary layout itself missing. Today `StartLayoutName` returns "Temp", `LoadStartLayout` returns false, the caller shows "Standard", and a regular shutdown replaces "Meins" with "Standard". With the fallback, `LoadStartLayout` goes on to `LoadAndApply("Meins")` and returns true if that layout loads. At shutdown the entry already equals `layout()`, so it is not written again.

The fallback belongs in `LoadStartLayout`, because that is where it is known that the failed attempt was for a temporary layout. `LoadLayout` is the wrong place, since it also serves explicit loads, where showing a different layout from the requested one would be surprising. I read `IsTempLayout` into a local before the attempt, so the decision does not depend on what the load does to that flag. `LoadLayout` is documented to restore the names after a temporary load, so `LayoutKey` should give the regular key again for the second lookup.

A fallback alone is not enough, because the entry it reads may be stale. The temporary branch of `SaveLayoutState` writes only the temporary entry and returns before the last-layout entry is considered. Suppose anna has no entry, loads "Breit" and then resizes a column. Today shutdown leaves just "Kunden-Tmp" with "Temp", and a later fallback would find no entry and choose "Standard". The temporary branch therefore has to record "Breit" under "Kunden" as well.

That recording has to happen before `PrepareTempLayoutNames`, which replaces the layout name with `kTempLayout`. It also has to skip a session that itself started from the temporary layout, because `layout()` is then probably "Temp" already, and writing that would destroy the good entry. I skip the name only while `IsTempLayout` is true, so a regular shutdown treats names exactly as it does now. The cost is that a named layout the user called "Temp" is not recorded from a session with temporary changes, which I accept.

Both shutdown branches now need the same rule: write only when the next start would pick another layout, and swallow errors so that the other steps still run. I put that into `RecordLastLayout`, and the lookup with its "Standard" owner and default into `LastLayoutName`, which `StartLayoutName` and the fallback share. If those lookups differed, the comparison at shutdown could disagree with what a start really chooses. Both helpers stay local to this file, so the class interface does not change.

A few effects are noticeable from outside. `LoadStartLayout` can return true where it returned false before, and a host may get a load event for the last regular layout after the one for the temporary layout. A shutdown with temporary changes may write one additional settings entry. If the last layout fails too, the result is false as before and `Requery` still tries "Standard". If the last layout is "Standard" and fails, `layout()` is already "Standard", so `Requery` goes straight to clearing the fields without a second attempt.

Tests should cover a temporary entry without its layout, once with "Meins" recorded and once with no entry, expecting "Meins" and "Standard" respectively. The first case should also shut down and check that the entry still reads "Meins". Another test should load "Breit", change a column, shut down, remove the temporary layout and expect "Breit" at the next start. The last one should shut down twice in a row with temporary changes and verify that "Temp" never ends up under the regular key.

@@ -78,6 +78,29 @@
   int32_t saveMode_;
   bool armed_ = false;
 };
+
+// The user's last regular layout by its entry under the grid's key, with "Standard"
+// as fallback owner and default: what a start without a temporary layout shows.
+std::string LastLayoutName(GridController& grid, const std::string& key) {
+  return grid.Settings().ReadSetting(kLayoutSection, key, grid.user(), kStandardOwner,
+                                     kStandardLayout);
+}
+
+// Records the layout in use as the user's last regular one. A session that began
+// with the temporary layout has no regular name to record: the entry stays.
+// Errors are ignored.
+void RecordLastLayout(GridController& grid, const std::string& key) {
+  const std::string name = grid.layout();
+  if (name.empty() || (grid.IsTempLayout() && name == kTempLayout)) return;
+  try {
+    // Only when the next start would pick another layout: a user who only
+    // looked leaves the database as it was.
+    if (LastLayoutName(grid, key) != name) {
+      grid.Settings().WriteSetting(kLayoutSection, key, name, grid.user());
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 // The column chooser's rule for every way a layout arrives (layout file, database,
 // a record written by hand): the grid keeps at least one column to see. When the
@@ -109,14 +132,20 @@
   if (name.empty()) {
     owner_.IsTempLayout(false);
     tempEntryExists_ = false;
-    name = store.ReadSetting(kLayoutSection, key, owner_.user(), kStandardOwner, kStandardLayout);
+    name = LastLayoutName(owner_, key);
   }
   return name;
 }
 
 bool LayoutStore::LoadStartLayout() {
   owner_.SetLayoutName(StartLayoutName());
-  return LoadLayout(false, owner_.IsTempLayout());
+  const bool temporary = owner_.IsTempLayout();
+  if (LoadLayout(false, temporary)) return true;
+  if (!temporary) return false;
+  // The temporary layout is gone or no longer fits the grid: the user's last regular
+  // layout comes next. Left to the caller, "Standard" would be shown instead and
+  // recorded as the last layout at shutdown.
+  return LoadAndApply(LastLayoutName(owner_, LayoutKey(owner_)));
 }
 
 bool LayoutStore::LoadAndApply(const std::string& name) {
@@ -292,6 +321,9 @@
   if (ServerRefusesOwner(owner_, user)) return;
   // Each step on its own: one that fails must not keep the others from running.
   if (owner_.IsTempLayout()) {
+    // The layout the changes started from, for a start that cannot load them; before
+    // the temporary names take its place.
+    RecordLastLayout(owner_, key);
     bool saved = false;
     try {
       PrepareTempLayoutNames();
@@ -318,16 +350,7 @@
     } catch (const std::exception&) {
     }
   }
-  if (!owner_.layout().empty()) {
-    try {
-      // Only when the next start would pick another layout: a user who only
-      // looked leaves the database as it was.
-      const std::string next =
-          store.ReadSetting(kLayoutSection, key, user, kStandardOwner, kStandardLayout);
-      if (next != owner_.layout()) store.WriteSetting(kLayoutSection, key, owner_.layout(), user);
-    } catch (const std::exception&) {
-    }
-  }
+  RecordLastLayout(owner_, key);
 }
 
 }  // namespace vmbgrid::layout
